The fetch calls of libhlapi (the POSG_ functions) return success even when an answer's text does not fit the caller's buffer and loses its end. A caller then takes a shortened name, price, barcode or barcode list for the whole value, and may store it or send it back to the register.

Such a fetch should return the existing "too long" status, while still filling the buffers exactly as it does now. A text that fills its buffer exactly is complete and stays a success, and an output the caller passes as null should not count.

Every fetch ends the same way. Once the answer has passed its checks, Fetch calls fill(*answer) and returns status::kOk. The copying itself is done by CopyBytes, which takes the smaller of bytes.size() and size, copies that many bytes and writes a zero only if there is room. When the text is longer than the buffer, the surplus is dropped, and neither CopyBytes nor Fetch keeps any trace of that.

The caller cannot recover this information. A buffer without a terminating zero has two possible causes: the text had exactly the size of the buffer, or it was longer and lost its end. The first is a complete value and the second is a damaged one, yet the bytes look alike and the status is 0 in both cases. CopyBytes has both the original length and the buffer size at hand, so the distinction is best made there.

The barcode list shows the harm best. Twenty 13-digit barcodes separated by line feeds take 20 times 13 plus 19 separators, which is 279 bytes, while HLAPI_BARCODES_SIZE is 256. Each barcode with its separator takes 14 bytes, so eighteen of them use 252, and the last 4 bytes of the buffer hold the first four digits of the nineteenth. POSG_BarcodeRead returns 0 today, and its caller receives eighteen good barcodes, a four-digit fragment that looks like a short barcode, and no sign that a twentieth existed.

With the new behaviour the same call leaves the same 256 bytes in the buffer but returns status::kTooLong, which is 43. The goods number is still written as well. Nothing in the data changes; the caller is simply told that the list is incomplete.

A second example fixes the boundary. A goods name of 48 bytes fills a buffer of HLAPI_TEXT_SIZE without a zero and returns 0, both today and afterwards, because nothing is lost. A name of 49 bytes also puts 48 bytes into the buffer, but its result goes from 0 to 43. The condition is therefore n < bytes.size(), and not the absence of the zero, which would wrongly turn down a 16-byte barcode that hlapi.h explicitly allows for.

I considered leaving the buffers alone when something does not fit, as the other error returns of Fetch do. That would be tidier to describe, but it takes away data that callers get today. The calls to POSG_PLURead, POSG_PackRead and POSG_BarcodeRead in the transfer code appear to discard the result, so such a caller would go on with empty or stale buffers instead of a shortened text. Filling first and reporting afterwards keeps those callers exactly where they are and gives the others something to test.

For the status I want an existing value rather than a new one, because the codes live in a shared header. kNoAnswer would be misleading, since an answer exists and has been copied, and kInternal suggests a fault in the library. kTooLong says what happened. It is probably also used for requests that do not fit a frame, but the reads themselves carry only numbers, so I expect no real confusion on a fetch. Whether the text that belongs to code 43 reads well for an answer still has to be checked.

The next question is how the fact travels from CopyBytes to Fetch. Returning a bool from CopyBytes looks natural, but then each fill has to combine up to five results. Joining them with && would stop copying at the first text that does not fit, and an ignored return value would bring back the silent loss. Throwing from CopyBytes would likewise leave the later outputs unwritten, and the handler in Fetch would turn it into kInternal.

I therefore pass a bool& cut through the fill and into CopyBytes. CopyBytes only ever sets it to true, so a later text that fits cannot erase an earlier loss, and the order of the copies has no influence on the result. Because the parameter is required, a text added to an answer later cannot be copied without giving it a place to report to. Fetch owns the variable, starts it at false and chooses the status after the fill has returned.

A null output keeps its meaning. CopyBytes returns before it looks at any length, so a text that the caller does not want cannot make the call fail. Someone who reads only the number and the price is not bothered by an overlong name. The numbers written through Put are not affected at all, since they have the same type on both sides and cannot be shortened.

The rest field of POSG_PLURead goes through CopyBytes too, with HLAPI_REST_SIZE, which is 64. Its bytes are not interpreted here, so one could argue that losing some of them is harmless. I prefer to treat it like the texts: the library cannot judge whether the missing bytes matter, and a caller that does not care can pass null for it.

Several comments have to follow. The one in Fetch says that on an error return the buffers still hold their former content, which stops being true for kTooLong and only for that status. The one in POSG_BarcodeRead says that a list of 256 bytes or more is cut, which is inaccurate already, because exactly 256 bytes fit. The opening comment of the source should also state the new result, since it is where the behaviour of the fetches is summed up.

The longer lambda parameter list pushes three of the Fetch calls beyond the line width that the source keeps to, so their bodies move to a deeper indentation. That is layout only: the fields, their order and their buffer sizes stay as they are. In POSG_PackStatRead I have to be careful, because five neighbouring texts have the same type and the compiler would not notice an exchange.

A test should pin down both sides of each kind of boundary: a barcode of 16 bytes gives 0 and one of 17 gives 43, with the same 16 bytes copied in both cases. It should also check that a text after the overlong one is still copied, that an overlong text with a null output gives 0, and that a fetch with the wrong kind of handle still returns kNoAnswer with its buffer untouched, as the end-to-end test expects today. Any existing test that feeds an overlong text and compares the result with 0 would need a look first, because that is the one result that changes on purpose.

@@ -2,6 +2,8 @@
 // request of the same name and starts it on the device through libposnet;
 // each fetch copies a finished read's answer into the caller's buffers,
 // never past their sizes, zero-terminating a text only where there is room.
+// A fetch that had to cut a text still fills the buffers, but returns
+// kTooLong instead of success.
 #include <algorithm>
 #include <cstring>
 
@@ -59,7 +61,9 @@
 }
 
 // Runs `fill` on the answer of `request` when it is a finished read of
-// `kind`; else gives the reason and leaves the buffers alone.
+// `kind`; else gives the reason and leaves the buffers alone. `fill` also
+// gets a flag to set when a text did not fit its buffer; the result is then
+// kTooLong, with the buffers filled as far as they go.
 template <class Answer, class Fill>
 uint32_t Fetch(void* request, RequestKind kind, Fill&& fill) {
   try {
@@ -74,10 +78,13 @@
     // mismatch becomes a plain status.
     const Answer* answer = std::get_if<Answer>(&fields);
     if (answer == nullptr) return status::kNoAnswer;
-    // Reached only after all the checks, so on an error return the caller's buffers still hold
-    // what they held before.
-    fill(*answer);
-    return status::kOk;
+    // Reached only after all the checks, so on every error return but the kTooLong below the
+    // caller's buffers still hold what they held before.
+    bool cut = false;
+    fill(*answer, cut);
+    // Decided after the whole answer is copied: a caller that can live with a shortened text finds
+    // all the other outputs filled as on success.
+    return cut ? status::kTooLong : status::kOk;
   } catch (const std::exception&) {
     return status::kInternal;
   }
@@ -87,22 +94,26 @@
 // 13-byte barcode fills offsets 0 to 12, gets its zero at 13 and leaves 14 and 15 untouched; 16 or
 // more bytes fill the buffer with no zero. An empty text writes just the zero, and a null buffer
 // is skipped.
-void CopyBytes(const std::string& bytes, void* out, size_t size) {
+// Sets `cut` when bytes were left out, which the caller cannot tell from the buffer: 16 bytes and
+// 17 look the same there. It is never reset, so one flag serves all the texts of an answer. A
+// skipped buffer does not count, since nobody asked for its text.
+void CopyBytes(const std::string& bytes, void* out, size_t size, bool& cut) {
   if (out == nullptr) return;
   const size_t n = std::min(bytes.size(), size);
   std::memcpy(out, bytes.data(), n);
   if (n < size) static_cast<char*>(out)[n] = '\0';
+  if (n < bytes.size()) cut = true;
 }
 
 // The four texts that goods and packaging items share.
 template <class Answer>
-void CopyItemTexts(const Answer& a, char* name, char* barcode, char* price, char* min_quantity) {
+void CopyItemTexts(const Answer& a, char* name, char* barcode, char* price, char* min_quantity, bool& cut) {
   // The barcode buffer is the small one: using the text size for it would write past the caller's
   // 16 bytes.
-  CopyBytes(a.name, name, HLAPI_TEXT_SIZE);
-  CopyBytes(a.barcode, barcode, HLAPI_BARCODE_SIZE);
-  CopyBytes(a.price, price, HLAPI_TEXT_SIZE);
-  CopyBytes(a.min_quantity, min_quantity, HLAPI_TEXT_SIZE);
+  CopyBytes(a.name, name, HLAPI_TEXT_SIZE, cut);
+  CopyBytes(a.barcode, barcode, HLAPI_BARCODE_SIZE, cut);
+  CopyBytes(a.price, price, HLAPI_TEXT_SIZE, cut);
+  CopyBytes(a.min_quantity, min_quantity, HLAPI_TEXT_SIZE, cut);
 }
 
 // T is deduced from both arguments, so the answer's field and the caller's variable must have the
@@ -162,9 +173,9 @@
                                          void* rest) {
   // The answer type and the request kind are named separately and must belong together. A wrong
   // pair still compiles, and fails only at run time.
-  return Fetch<wire::PLUReadAnswer>(request, RequestKind::kPLURead, [&](const wire::PLUReadAnswer& a) {
+  return Fetch<wire::PLUReadAnswer>(request, RequestKind::kPLURead, [&](const wire::PLUReadAnswer& a, bool& cut) {
     Put(a.plu, plu);
-    CopyItemTexts(a, name, barcode, price, min_quantity);
+    CopyItemTexts(a, name, barcode, price, min_quantity, cut);
     Put(a.b7, b7);
     Put(a.packaging, packaging);
     Put(a.b9, b9);
@@ -175,8 +186,9 @@
     Put(a.b14, b14);
     Put(a.group, group);
     // The remaining bytes are handed on uninterpreted, at most 64 of them. When fewer arrive, only
-    // one zero follows them and the end of the buffer keeps its old content.
-    CopyBytes(a.rest, rest, HLAPI_REST_SIZE);
+    // one zero follows them and the end of the buffer keeps its old content. When more arrive, the
+    // loss is reported as for a text, because only the caller can tell whether it matters.
+    CopyBytes(a.rest, rest, HLAPI_REST_SIZE, cut);
   });
 }
 
@@ -188,13 +200,14 @@
                                              char* text6) {
   // Each of the four texts may take up to 48 bytes, so each buffer must have that size even if the
   // caller expects short numbers.
-  return Fetch<wire::PLUStatReadAnswer>(request, RequestKind::kPLUStatRead, [&](const wire::PLUStatReadAnswer& a) {
-    Put(a.plu, plu);
-    CopyBytes(a.value, value, HLAPI_TEXT_SIZE);
-    CopyBytes(a.quantity, quantity, HLAPI_TEXT_SIZE);
-    CopyBytes(a.text5, text5, HLAPI_TEXT_SIZE);
-    CopyBytes(a.text6, text6, HLAPI_TEXT_SIZE);
-  });
+  return Fetch<wire::PLUStatReadAnswer>(request, RequestKind::kPLUStatRead,
+                                        [&](const wire::PLUStatReadAnswer& a, bool& cut) {
+                                          Put(a.plu, plu);
+                                          CopyBytes(a.value, value, HLAPI_TEXT_SIZE, cut);
+                                          CopyBytes(a.quantity, quantity, HLAPI_TEXT_SIZE, cut);
+                                          CopyBytes(a.text5, text5, HLAPI_TEXT_SIZE, cut);
+                                          CopyBytes(a.text6, text6, HLAPI_TEXT_SIZE, cut);
+                                        });
 }
 
 uint32_t VARKEL_DEVICE_CALL POSS_PackIns(void* device, void** request, uint32_t number, const char* name,
@@ -221,9 +234,9 @@
 uint32_t VARKEL_DEVICE_CALL POSG_PackRead(void* request, uint16_t* number, char* name, char* barcode, char* price,
                                           char* min_quantity, uint8_t* fixed_price) {
   // Uses the same text copying as goods, so the buffer sizes of the two reads stay alike.
-  return Fetch<wire::PackReadAnswer>(request, RequestKind::kPackRead, [&](const wire::PackReadAnswer& a) {
+  return Fetch<wire::PackReadAnswer>(request, RequestKind::kPackRead, [&](const wire::PackReadAnswer& a, bool& cut) {
     Put(a.number, number);
-    CopyItemTexts(a, name, barcode, price, min_quantity);
+    CopyItemTexts(a, name, barcode, price, min_quantity, cut);
     Put(a.fixed_price, fixed_price);
   });
 }
@@ -237,14 +250,15 @@
                                               char* text7) {
   // Five neighbouring texts share one type and size, so the compiler cannot notice a swap; each
   // name has to match its parameter.
-  return Fetch<wire::PackStatReadAnswer>(request, RequestKind::kPackStatRead, [&](const wire::PackStatReadAnswer& a) {
-    Put(a.number, number);
-    CopyBytes(a.sold_quantity, sold_quantity, HLAPI_TEXT_SIZE);
-    CopyBytes(a.returned_quantity, returned_quantity, HLAPI_TEXT_SIZE);
-    CopyBytes(a.sold_value, sold_value, HLAPI_TEXT_SIZE);
-    CopyBytes(a.returned_value, returned_value, HLAPI_TEXT_SIZE);
-    CopyBytes(a.text7, text7, HLAPI_TEXT_SIZE);
-  });
+  return Fetch<wire::PackStatReadAnswer>(request, RequestKind::kPackStatRead,
+                                         [&](const wire::PackStatReadAnswer& a, bool& cut) {
+                                           Put(a.number, number);
+                                           CopyBytes(a.sold_quantity, sold_quantity, HLAPI_TEXT_SIZE, cut);
+                                           CopyBytes(a.returned_quantity, returned_quantity, HLAPI_TEXT_SIZE, cut);
+                                           CopyBytes(a.sold_value, sold_value, HLAPI_TEXT_SIZE, cut);
+                                           CopyBytes(a.returned_value, returned_value, HLAPI_TEXT_SIZE, cut);
+                                           CopyBytes(a.text7, text7, HLAPI_TEXT_SIZE, cut);
+                                         });
 }
 
 uint32_t VARKEL_DEVICE_CALL POSS_BarcodeIns(void* device, void** request, uint32_t plu, const char* barcodes,
@@ -264,11 +278,14 @@
 
 uint32_t VARKEL_DEVICE_CALL POSG_BarcodeRead(void* request, uint16_t* plu, char* barcodes) {
   // The barcodes arrive as one text in a 256-byte buffer, far larger than the one for a single
-  // barcode. A list of 256 bytes or more is cut there and has no terminating zero.
-  return Fetch<wire::BarcodeReadAnswer>(request, RequestKind::kBarcodeRead, [&](const wire::BarcodeReadAnswer& a) {
-    Put(a.plu, plu);
-    CopyBytes(a.barcodes, barcodes, HLAPI_BARCODES_SIZE);
-  });
+  // barcode. A list of exactly 256 bytes fills it and has no terminating zero. A longer one is cut
+  // there, possibly in the middle of a barcode, so the caller must not trust the last one it finds
+  // when the status is kTooLong.
+  return Fetch<wire::BarcodeReadAnswer>(request, RequestKind::kBarcodeRead,
+                                        [&](const wire::BarcodeReadAnswer& a, bool& cut) {
+                                          Put(a.plu, plu);
+                                          CopyBytes(a.barcodes, barcodes, HLAPI_BARCODES_SIZE, cut);
+                                        });
 }
 
 uint32_t VARKEL_DEVICE_CALL POSS_BarcodeDelAllForPLU(void* device, void** request, uint32_t plu, uint32_t c1) {
